Start-up recovery after a crash says nothing when it cannot finish its work. A file may stay under our temporary name because its old name is taken, or a leftover second name or placeholder may refuse to go. A recorded folder that cannot be opened has its undecided files taken as not renamed. In these cases the record may then be dropped, so the user has no clue where the file went or what was left unchecked. Recovery should tell the user, through the journal's notes, about each such leftover and folder. What it counts, records and returns should stay the same.

Recovery in this file acts on the disk in three ways after a crash. It removes the second name of a hard link, it removes a placeholder whose inode it can prove, and it renames a file back from a `.kelmora-rename-` name to `step->from`. Both `sys.unlinkat` calls and the `renameNoReplace` call drop their results. If one of them fails, the code carries on as if it had worked.

The rename back is the worst of these. Suppose the file from `a.txt` in `/data/` sits under `.kelmora-rename-1` after the crash, and the user has since created a new `a.txt`. `renameNoReplace` refuses with `EEXIST` and that value is discarded. The later look at `step.to` does not find the file, so the step's number goes into `notRenamed`. If no other step was renamed, `renamed` is 0 and `journal.drop(id)` deletes the record. The file still exists, but under a hidden name, and nothing tells the user so.

With the new lines the same input ends in the same state on disk and in the journal, but a note is left first. It says that the file could not get its old name `a.txt` back because that name is taken, and that the file is now at `/data/.kelmora-rename-1`. For any error other than `EEXIST` the note gives the same two names without the claim about the taken name, because that claim would be a guess.

The second silent case is a folder that cannot be opened, for instance a share that is not mounted yet. Its entry in `fds` is negative, so each look through it fails, `holds[i]` stays 0 and the step is treated as not renamed. That is an assumption, not a finding. With three undecided steps in `/mnt/share/` and nothing else renamed, today's code puts three numbers in `notRenamed` and drops the record without a word. The new code does the same, and then notes that `/mnt/share/` could not be opened and that 3 of its files could not be checked.

I consider leaving such a batch unclosed until its folder comes back. That would keep the record, but a folder the user has really deleted looks the same as an unmounted one, so the batch would come up again at later starts. It would also hold back the undo of files in the batch's other folders. Callers get a list of batches closed now, and the history page takes that list as its result, so I keep that outcome and only make the assumption known.

Another idea is to finish the rename to `step->to` when the old name is taken. I decide against it, because recovery here gives a file back the name it had before, and choosing the other direction only in some cases would surprise people. A line saying where the file is lets the user decide. `journal.note` already serves the empty file that nothing proves ours, so the new messages use the same channel and the same kind of wording.

The removals need one distinction. `unlinkat` failing with `ENOENT` means that the name is already gone, which is what recovery wants, so `removeLeftover` counts it as done. Any other failure leaves the name in place and gets a note. `errno` is read straight after the call, so nothing can overwrite it in between, and `<cerrno>` is included for it.

The rename back has a similar race. If the file has left its temporary name between the check and the failed rename, a note would point at a path where it no longer is. `returnToOldName` therefore asks `holdsFile` again after a failure and stays quiet when the file is not there any more. Two intents of one step may well name the same temporary file, and both would then produce an identical line. The journal says a line once, so the user should not read it twice.

The hard link case interacts with the loop at the end of `settleIntent`. When `intent.b` is a temporary name and cannot be removed, the loop would go on to rename it to `step->from`, which the file still holds as `intent.a`. That rename would be refused, and the user would read that the old name is taken, although it is taken by the very same file. So after noting the leftover name I return when `intent.a == step->from`. When `intent.a` is itself the temporary name, the loop still has to run, because the file has yet to get its old name back.

If the link that stays is `step.to`, the later look finds the batch's file there and counts the step as renamed, exactly as it does today. I leave that count alone and only point at the extra name.

The folder note comes after the record is closed or dropped. If `closeInterrupted` fails, the loop moves on to the next batch, and a line claiming that the files were treated as not renamed would be premature. The counts are kept per folder in `unseen`, so a folder with thousands of undecided files gives one line. A folder that cannot be opened but has no undecided step gives none, since nothing about it was assumed. The notes also join path and count in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests can pin this down with a `RenameSystem` whose `unlinkat` fails with `EACCES`, expecting one note that holds the leftover's path, and with `ENOENT`, expecting none. A file under a temporary name whose old name is occupied should stay where it is and be named in a note. A record with undecided steps in a removed folder should give one note with the right count, while the returned batches and the record's fate stay as they are today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
 #include <vector>
 
 #include "filelist/LookAhead.h"
@@ -13,7 +14,40 @@
 
 bool ourTemporary(const FileName& name) { return name.bytes().startsWith(".kelmora-rename-"); }
 
-// Puts right what a fallback step of a rename left half done.
+// The full path of a name in the step's folder, for a line the user reads.
+QString shownPath(const BatchRecordData& r, const JournalStep& step, const FileName& name) {
+    return QFile::decodeName(r.folders[size_t(step.folder)].path + name.bytes().toByteArray());
+}
+
+// Removes a name the batch made; false when it could not and the name stays.
+bool removeLeftover(int fd, const FileName& name, RenameSystem& sys) {
+    return sys.unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Gives a file found under a temporary name of ours its old name back, or
+// tells the user where it is when that fails: the record may be dropped
+// afterwards, and nothing else would lead to the file.
+void returnToOldName(Journal& journal, const BatchRecordData& r, const JournalStep& step, const FileName& temporary,
+                     int fd, RenameSystem& sys) {
+    const int error = renameNoReplace(fd, temporary, step.from, sys);
+    if (error == 0 || !holdsFile(fd, temporary, step.identity)) return;
+    const QString line =
+        error == EEXIST ? QStringLiteral("恢复时未能把文件改回原名“%2”（该名字已被占用），文件现在的位置：%1")
+                        : QStringLiteral("恢复时未能把文件改回原名“%2”，文件现在的位置：%1");
+    journal.note(line.arg(shownPath(r, step, temporary), QFile::decodeName(step.from.bytes().toByteArray())));
+}
+
+// Tells the user of the folders that could not be opened, and how many files
+// of each were taken as not renamed without a look.
+void noteUnseen(Journal& journal, const BatchRecordData& r, const std::vector<qint64>& unseen) {
+    for (size_t i = 0; i < unseen.size(); ++i)
+        if (unseen[i] > 0)
+            journal.note(QStringLiteral("恢复时无法打开原文件夹，其中 %2 个文件是否已改名无法确认，按未改名处理：%1")
+                             .arg(QFile::decodeName(r.folders[i].path), QString::number(unseen[i])));
+}
+
+// Puts right what a fallback step of a rename left half done; what cannot be
+// put right is noted for the user.
 void settleIntent(Journal& journal, const BatchRecordData& r, const Intent& intent, const std::vector<int>& fds,
                   RenameSystem& sys) {
     const JournalStep* step = r.stepAt(intent.seq);
@@ -24,22 +58,29 @@
         // Both names lead to one file, the batch's: the step did not finish,
         // and the file keeps the name it had before it.
         const std::optional<FileFacts> a = lookUpFile(fd, intent.a), b = lookUpFile(fd, intent.b);
-        if (a && b && a->device == b->device && a->inode == b->inode && step->identity.matches(*a))
-            sys.unlinkat(fd, intent.b.c_str(), 0);
+        if (a && b && a->device == b->device && a->inode == b->inode && step->identity.matches(*a) &&
+            !removeLeftover(fd, intent.b, sys)) {
+            journal.note(QStringLiteral("中断的改名给文件多留了一个名字，恢复时未能删除，请确认后自行删除：%1")
+                             .arg(shownPath(r, *step, intent.b)));
+            // The file still has its old name: there is none to give back.
+            if (intent.a == step->from) return;
+        }
         break;
     }
     case IntentKind::Placeholder: {
         const std::optional<FileFacts> b = lookUpFile(fd, intent.b);
         if (!b || !S_ISREG(b->mode) || b->size != 0) break;
         if (intent.inode != 0 && b->inode == intent.inode) {
-            sys.unlinkat(fd, intent.b.c_str(), 0);
+            if (!removeLeftover(fd, intent.b, sys))
+                journal.note(QStringLiteral("恢复时未能删除中断的改名占位用的空文件，请自行删除：%1")
+                                 .arg(shownPath(r, *step, intent.b)));
         } else if (intent.inode == 0) {
             // Cut short between making the placeholder and writing down its
             // inode: nothing proves the empty file ours, so it stays, and
             // the user is told where it is.
             journal.note(
                 QStringLiteral("恢复时留下了一个空文件，可能是中断的改名占位用的，请确认后自行删除：%1")
-                    .arg(QFile::decodeName(r.folders[size_t(step->folder)].path + intent.b.bytes().toByteArray())));
+                    .arg(shownPath(r, *step, intent.b)));
         }
         break;
     }
@@ -47,7 +88,8 @@
     }
     // A file left under a name of our own goes back to the name it had.
     for (const FileName* name : {&intent.a, &intent.b})
-        if (ourTemporary(*name) && holdsFile(fd, *name, step->identity)) renameNoReplace(fd, *name, step->from, sys);
+        if (ourTemporary(*name) && holdsFile(fd, *name, step->identity))
+            returnToOldName(journal, r, *step, *name, fd, sys);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
         qint64 renamed = 0;
         std::vector<qint64> notRenamed;
+        std::vector<qint64> unseen(fds.size());  // for each folder not opened, its steps of unknown outcome
         {
             // Steps whose outcome the record does not know: the file under
             // its new name is the batch's file renamed. Looked at many at a
@@ -83,10 +126,12 @@
                     continue;
                 }
                 ahead.wait(i);
-                if (holds[i])
+                if (holds[i]) {
                     ++renamed;
-                else
-                    notRenamed.push_back(step.seq);
+                    continue;
+                }
+                notRenamed.push_back(step.seq);
+                if (fds[size_t(step.folder)] < 0) ++unseen[size_t(step.folder)];
             }
         }
         closeFolders(fds);
@@ -95,6 +140,7 @@
             journal.drop(id);
         else if (!journal.closeInterrupted(id, r->horizon, notRenamed, renamed))
             continue;
+        noteUnseen(journal, *r, unseen);
         Interrupted i{r->summary, renamed};
         i.batch.closed = i.batch.interrupted = true;
         i.batch.renamed = renamed;
